The share button test opens the character detail dialog for character 2 at evolution 3, so a dialog that sent that one picture for everybody would pass it. Cover shares for both characters 1 and 2 and for several evolutions, because the wrong picture would go out publicly.

EachShareButtonSendsTheTextAndTheCharactersPicture stores evolution 3 for character 2 and opens a single dialog for that pair. Whatever it checks about the picture therefore rests on one character and one evolution. The picture depends on both: shareImagePathFor takes the row's "shareImagePath" and fills its placeholder with the evolution number. A press that used the wrong row or a fixed evolution could still agree with this one pair.

I want a separate test that opens a fresh dialog for each pair and presses a real button. Testing shareImagePathFor with more formats would not help, because it would not show which row and which evolution onSns passes to it. Adding the pairs to the existing share test would also be awkward, since that test works on one open dialog. One button is enough here, because the picture should not depend on the service, so I use kShareTwitter.

The three pairs are character 1 at evolutions 1 and 3, and character 2 at evolution 5. They expect "share/cara01_01.png", "share/cara01_03.png" and "share/cara02_05.png". Today the setup covers only character 2 at evolution 3, where a dialog stuck on character 2's third picture goes unnoticed. With the new cases such a dialog fails on the first pair. A dialog that always used evolution 1 would pass the first pair and fail on the second. The file names for character 1 rest on its row in the shipped resources, which probably follows the same two-digit pattern.

The recorder keeps earlier calls, so the test has to require exactly one more snsPost per press before it looks at the last one. For the picture I only need one argument of that call to equal the expected path, which the Contains matcher expresses. This leaves the share text out, so the test does not depend on whether the iOS edition is released. The overlay has to be emptied after each pair so that the next dialog opens alone.

@@ -12,6 +12,7 @@
 #include "engine/armature/ArmatureAnimation.h"
 
 using namespace detailtest;
+using ::testing::Contains;
 using ::testing::EndsWith;
 
 namespace {
@@ -136,6 +137,28 @@
     EXPECT_EQ(fellow->getCharacter()->getAnimation()->getCurrentMovementID(), "attack");
     advance(3.0f);
     EXPECT_EQ(fellow->getCharacter()->getAnimation()->getCurrentMovementID(), "stand");
+}
+
+TEST_F(CharacterDetailTest, TheSharedPictureFollowsTheCharacterAndItsEvolution) {
+    struct Case {
+        int id;
+        int evolution;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {1, 1, "share/cara01_01.png"}, {1, 3, "share/cara01_03.png"}, {2, 5, "share/cara02_05.png"}};
+    size_t shares = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        data()->setEvolutionNo(c.id, c.evolution);
+        CharacterDetailDialog* dialog = open(c.id, false);
+        ASSERT_NE(dialog, nullptr);
+        press(dialog, "onSns", CharacterDetailDialog::kShareTwitter);
+        auto calls = hostCalls("snsPost");
+        ASSERT_EQ(calls.size(), ++shares);
+        EXPECT_THAT(calls.back().args, Contains(HostArgs::value_type(std::string(c.picture))));
+        overlay_->removeAllChildren();
+    }
 }
 
 TEST_F(CharacterDetailTest, EachShareButtonSendsTheTextAndTheCharactersPicture) {
